When a device link is started again, or dropped, while a poll of the earlier link is still waiting for its result or reveal request, `check_link` reports what that request brings back as if it concerned the present link. A refusal or a failure of the old session then reaches the caller although a fresh QR code is showing and nobody has answered it. If the polled link is no longer the pending one when either request returns, the poll should say Waiting. Polls whose link is still pending should report refusals and failures as they do today.

`check_link` copies the pending link's session, public key and nonce under `link_mutex_`, releases the lock, and then works from the copy across its requests. That is the right locking, because a plain mutex must not be held over a `co_await`. It also means that the pending link can change while a request is in flight: `start_link` may replace it, `drop_pending_link` may take it out, or another poll may take it for an approval.

Two places in this code already allow for that. `take_pending_link` gives nothing when the session differs, and the digits are stored only when the pending link still has the copied session. The outcomes in between have no such check. After the `/result` request, a transport error or a failed status is returned at once, and the parsed answer is used without asking whose link it describes. After the `/reveal` request, the same holds for a failure. The caller polls "the pending link", so it will probably take such an outcome as the fate of the link it is showing now.

Take a poll that begins for session `old-session`, with `start_link` installing `new-session` before the answer arrives. If the service answers the old session's `/result` with 404, `parse_answer` turns that into an Http error and `check_link` returns it, although `new-session` is healthy. With the new check the poll returns `LinkState::Waiting`, and the next poll asks about `new-session`. A refusal works the same way: `Denied` is meant for the link the person refused, so a refusal of `old-session` must not be reported while `new-session` is pending.

The second example is the reveal. Suppose the `/result` answer arrives while the link is still pending, the reveal is sent, and the link is replaced before the reveal comes back with status 500. Today `ok_empty` fails and the Http error is returned for a link that no longer exists. With the check placed straight after that `co_await`, the result is Waiting. When the link is unchanged, the same 500 still gives the same error, and a 409 still gives Waiting.

I put the check directly after each of the two awaits, before the answer is examined at all. Testing only at the point where a refusal is reported would leave the error returns wrong, and repeating the test at every return would be easy to get wrong later. An early check after the first request has a further benefit: an outdated poll no longer goes on to reveal the key of a link that has been given up. Waiting is the natural answer, because `check_link` already gives it when no link is pending, and it invites the caller to poll again.

The comparison itself becomes a small function, `is_link_of`, which takes the optional link and a session and expects the caller to hold the lock. `take_pending_link` and the digits assignment use it too, so one rule decides whether a link is still the one a poll began with. Inside `check_link`, a named local lambda, `outdated`, takes the lock, asks the question and releases the lock. It captures `copy` by reference, which is safe because both live in the same coroutine frame, and it is never alive outside that frame. Keeping it a named local also respects the warning in `task.h` about lambda temporaries in expressions that contain `co_await`.

A link can still be replaced in the instant between the check and the return, and no lock held only briefly can rule that out. What the check removes is the long window of a network request. For the same reason the session test in the digits assignment and the one in `take_pending_link` have to stay: each is made under the same lock as the change it guards.

A test should use a transport that calls `start_link` while it answers the first poll's `/result` request. With a denied answer, and again with a 404, the poll should give Waiting, and the following poll should request the new session. A third case should replace the link during a reveal that fails, and a fourth should drop it instead of replacing it. The counterpart matters as much: with the link untouched, a refusal must still give `Denied` and the failures must still come through.

@@ -51,6 +51,12 @@
   bool digits_known = false;
 };
 
+// Whether `pending` is still the link of `session`. While a request runs, a new start may replace
+// the pending link, another poll may take it, or it may be dropped. Call it under the link lock.
+bool is_link_of(const std::optional<PendingLink>& pending, const std::string& session) {
+  return pending.has_value() && pending->session == session;
+}
+
 }  // namespace
 
 async::Task<Result<LinkStart>> Account::start_link() {
@@ -97,7 +103,7 @@
 std::optional<PendingLink> Account::take_pending_link(const std::string& session) {
   const std::lock_guard lock(link_mutex_);
   // A link started again since the poll began is not this poll's to take.
-  if (!pending_link_ || pending_link_->session != session) return std::nullopt;
+  if (!is_link_of(pending_link_, session)) return std::nullopt;
   std::optional<PendingLink> taken = std::move(pending_link_);
   pending_link_.reset();
   return taken;
@@ -114,8 +120,16 @@
     copy.digits_known = pending_link_->digits.has_value();
   }
 
+  // Every answer below is about the link copied above. Once that link is no longer the pending one,
+  // a refusal or a failure of its session says nothing about the present link: the poll is Waiting.
+  const auto outdated = [this, &copy] {
+    const std::lock_guard lock(link_mutex_);
+    return !is_link_of(pending_link_, copy.session);
+  };
+
   const std::string path = "/link-sessions/" + copy.session;
   Result<Response> answer = co_await get(*transport_, path + "/result");
+  if (outdated()) co_return LinkState::Waiting;
   if (!answer) co_return std::unexpected(std::move(answer.error()));
   Result<LinkResult> result = parse_answer<LinkResult>(*answer);
   if (!result) co_return std::unexpected(std::move(result.error()));
@@ -125,6 +139,8 @@
     if (result->revealed != true) {
       json::Value body = reveal_body(copy.public_key, copy.nonce);
       Result<Response> revealed = co_await send_json(*transport_, "POST", path + "/reveal", std::move(body));
+      // The link may have been replaced or dropped during the reveal as well.
+      if (outdated()) co_return LinkState::Waiting;
       if (!revealed) co_return std::unexpected(std::move(revealed.error()));
       // Answered (or its claim dropped) between the read and the reveal: the next read says how.
       if (revealed->status == 409) co_return LinkState::Waiting;
@@ -135,7 +151,7 @@
     std::string digits = link_code_v2(copy.session, copy.public_key, *challenge);
     {
       const std::lock_guard lock(link_mutex_);
-      if (pending_link_ && pending_link_->session == copy.session) pending_link_->digits = std::move(digits);
+      if (is_link_of(pending_link_, copy.session)) pending_link_->digits = std::move(digits);
     }
     co_return LinkState::Waiting;
   }
